Season is a mode that needs a single show, but the window tests cover only half of that rule. They see it become available once a show is chosen. They never check that it becomes unavailable again when the Show filter returns to All, nor that Ctrl+4 does nothing while no show is chosen. Please cover both. Ctrl+4 should also be tried after choosing a show with the Down key in the Show filter and after choosing one from a row's menu. A wrong show name in a test should fail with that name.

The rule at stake is short: Season mode works on one show, so its action must be off while the Show filter stands on All and on while it names a show. The window signals this both ways, since the schedule view has a `seasonAvailable(bool)` signal. The tests should therefore follow the state in both directions.

At present `seasonSaysWhy()` begins with the action disabled and a tool tip containing "Choose a show". It then picks Alpha, sees the action enabled and compares the tool tip with the plain description of the mode. There the test ends. If the window enabled Season on the first choice and left it enabled afterwards, these checks would still pass.

The shortcut has the same blind spot. `shortcuts()` chooses Alpha before it triggers the starting mode, under the comment that Season needs a show, and it does so for every data row. So whatever key a row sends, a show is already chosen. What Ctrl+4 does for someone who has just opened the window and chosen nothing is left untested, although that is the state a newcomer meets first.

The first thing I want is one way to choose a show from a test. Both functions repeat the same three steps: `findText()`, `setCurrentIndex()` and a hand-sent `activated()`. The last step is easy to forget, because Qt does not emit `activated()` when the index is set from code. I need the same steps again to go back to All, so I move them into a member, `chooseShow()`, and keep the explanation of `activated()` there.

The helper also closes a small trap. `findText()` returns -1 for a name that is not in the box. With a misspelt "Alhpa", the present lines set the index to -1 and emit `activated(-1)`, and the test carries on until some later check fails for a reason that seems unrelated. With `chooseShow()` the same input fails at once, and the message is the name that was not found. With "Alpha" both versions select the same index and send the same signal.

A failed `QVERIFY2` inside a helper returns from the helper alone, so the calling test keeps running. I accept that here. The test is already marked as failed with the useful message first, and neither the selection nor the signal takes place with a bad index. Having every caller test for failure would add noise for a case that only arises from a mistake in the test itself.

In `seasonSaysWhy()` I continue after the existing comparison by choosing All. The action has to be disabled again and the tool tip has to contain "Choose a show" again. I check the tip as well as the state because the two could drift apart: a greyed-out action whose tip says "Browse episodes by TV season." gives the user no clue. I match the same fragment as the first check does, so the wording around it stays free to change.

For the key I considered another column in the data of `shortcuts()` saying which show to choose. It would touch every row for the sake of one, and that function compares a single mode after the keys. What I want to follow is a sequence: refused, allowed, refused again. A separate function, `seasonByKeyboard()`, tells that story more plainly and leaves the existing rows alone.

The sequence starts in All mode, with the focus in the schedule. All mode suits this for two reasons. It shows the long-past episodes of Alpha and Beta, so there is a row whose menu can be asked for. It also differs from Season, so a key that wrongly got through would change `currentMode()`. With the filter on All, Ctrl+4 must leave the mode at `allMode` and the list at Alpha and Beta.

Then a show is chosen, in one of two ways given by the data. One row sets the focus on the Show filter and presses Down. The box lists All first and then the names in order, so one step from All lands on Alpha, and `QComboBox` emits `activated()` itself because a key moved it. The other row triggers "Show Only Alpha" from the row's menu. In that case the window sets the box on the user's behalf, so it is worth knowing that Season opens up there too.

Both ways have to arrive at the same state, so the checks after them are shared: the box reads Alpha and the schedule shows Alpha alone. Ctrl+4 must now give `seasonMode`. I do not assert which episodes Season then shows, because that depends on which season the view picks, and this test is not about that. It is enough that Beta is absent, which holds whether the season has rows or not.

The way back needs some care. I leave Season with Ctrl+5 before returning the filter to All. Dropping the show while Season is still on is a different question: the window may well stay in that mode and ask for a show. From All mode the expectation is clear: the action is disabled, Ctrl+4 changes nothing, and both shows are listed as at the start.

The keys go to `QApplication::focusWidget()`, as in `shortcuts()`, and not to the window. In the Down row the focus stays in the filter box, so Ctrl+4 and Ctrl+5 also have to get past a control that handles keys of its own. A refused Ctrl+4 reaches that control as an ordinary key press, and no entry begins with a 4, so a search by typing would find nothing to select.

What these tests pin down is that Season's availability follows the current choice and not the first one made, that the shortcut obeys it, and that the tip gives the reason whenever the action is off. All of it is behaviour I expect the program to have already, since the disabled state, the tip and the signal exist. The one assumption I would watch on a first run is the Down key, which relies on the filter box keeping the standard `QComboBox` handling; its class declares no key handling of its own.

@@ -108,6 +108,8 @@
     void viewMenuIsTheToolBars();
     void shortcuts_data();
     void shortcuts();
+    void seasonByKeyboard_data();
+    void seasonByKeyboard();
     void keysOpenDialogs();
     void tabOrder();
     void filterLinksByKeyboard();
@@ -127,6 +129,9 @@
     // false leaves it empty.
     void start(bool filled);
     void showActive();
+    // Chooses `show` in the show filter as a user would; "All" takes the filter off. Fails the
+    // test when the box has no such entry.
+    void chooseShow(const QString &show);
     // The view's row of `show`, or an invalid index.
     QModelIndex rowOf(const QString &show) const;
     QStringList shownShows() const;
@@ -192,6 +197,18 @@
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
+}
+
+void tst_windowKeys::chooseShow(const QString &show)
+{
+    comboBoxShow *box = window->parts().showFilter;
+    const int index = box->findText(show);
+    // A misspelt name is reported here, and not by a later check that fails for want of the show.
+    QVERIFY2(index >= 0, qPrintable(show));
+    box->setCurrentIndex(index);
+    // Setting the index from code does not send activated(), which Qt keeps for a choice by the
+    // user, so it is sent by hand for the window to react.
+    emit box->activated(index);
 }
 
 QModelIndex tst_windowKeys::rowOf(const QString &show) const
@@ -353,12 +370,8 @@
     this->start(true);
     showActive();
     const windowParts &ui = window->parts();
-    // Season needs a show.
-    const int alpha = ui.showFilter->findText(u"Alpha"_s);
-    ui.showFilter->setCurrentIndex(alpha);
-    // Setting the index from code does not send activated(), which Qt keeps for a choice by the
-    // user, so it is sent by hand for the window to react.
-    emit ui.showFilter->activated(alpha);
+    // Season needs a show; seasonByKeyboard() has the case without one.
+    chooseShow(u"Alpha"_s);
     window->modeAction(start)->trigger();
     // Two steps away from the current period, so that a return to it can be told from not having
     // moved at all.
@@ -401,6 +414,63 @@
     QCOMPARE(ui.dateFrom->date(), periodStart.addDays(from));
 }
 
+void tst_windowKeys::seasonByKeyboard_data()
+{
+    QTest::addColumn<bool>("fromRow");
+    // In the first the user moves through the box, in the second the window sets the box for the
+    // user. Season has to open up after both.
+    QTest::newRow("Down in the Show filter") << false;
+    QTest::newRow("Show Only in the row menu") << true;
+}
+
+// Ctrl+4 follows the show filter: refused without a show, taken with one, and refused again once
+// the filter is back on All.
+void tst_windowKeys::seasonByKeyboard()
+{
+    QFETCH(bool, fromRow);
+
+    start(true);
+    showActive();
+    const windowParts &ui = window->parts();
+    // All mode shows the old episodes, so there is a row to ask for a menu.
+    ui.actionAll->trigger();
+    ui.episodes->setFocus();
+    const QStringList bothShows { u"Alpha"_s, u"Beta"_s };
+    const auto press = [](const QString &key) {
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence(key));
+    };
+
+    // No show is chosen yet, so the key changes neither the mode nor the rows.
+    press(u"Ctrl+4"_s);
+    QCOMPARE(window->currentMode(), int(kestro::allMode));
+    QCOMPARE(shownShows(), bothShows);
+
+    if (fromRow) {
+        std::unique_ptr<QMenu> menu(ui.rowActions->menuFor(rowOf(u"Alpha"_s), window.get()));
+        QVERIFY(menu);
+        entry(menu.get(), u"Show Only Alpha"_s)->trigger();
+    } else {
+        // "All" is the first entry and the names follow in order, so one step down is Alpha.
+        ui.showFilter->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    }
+    QCOMPARE(ui.showFilter->currentText(), u"Alpha"_s);
+    QCOMPARE(shownShows(), QStringList { u"Alpha"_s });
+    press(u"Ctrl+4"_s);
+    QCOMPARE(window->currentMode(), int(kestro::seasonMode));
+    // Which season is shown does not matter here, just that the other show stays out.
+    QVERIFY(!shownShows().contains(u"Beta"_s));
+
+    // Season is left before the show is dropped, so that the last key would have to enter it anew.
+    press(u"Ctrl+5"_s);
+    QCOMPARE(window->currentMode(), int(kestro::allMode));
+    chooseShow(u"All"_s);
+    QVERIFY(!ui.actionSeason->isEnabled());
+    press(u"Ctrl+4"_s);
+    QCOMPARE(window->currentMode(), int(kestro::allMode));
+    QCOMPARE(shownShows(), bothShows);
+}
+
 void tst_windowKeys::keysOpenDialogs()
 {
     start(true);
@@ -642,12 +712,15 @@
     // missing.
     QVERIFY(!ui.actionSeason->isEnabled());
     QVERIFY2(ui.actionSeason->toolTip().contains(u"Choose a show"_s), qPrintable(ui.actionSeason->toolTip()));
-    const int alpha = ui.showFilter->findText(u"Alpha"_s);
-    ui.showFilter->setCurrentIndex(alpha);
-    emit ui.showFilter->activated(alpha);
+    chooseShow(u"Alpha"_s);
     QVERIFY(ui.actionSeason->isEnabled());
     // Once a show is chosen the tip describes the mode again, without the hint.
     QCOMPARE(ui.actionSeason->toolTip(), u"<b>Season</b><p>Browse episodes by TV season."_s);
+    // Back on All the mode is out of reach again, and the tip has to give the reason again and not
+    // keep the text for a chosen show.
+    chooseShow(u"All"_s);
+    QVERIFY(!ui.actionSeason->isEnabled());
+    QVERIFY2(ui.actionSeason->toolTip().contains(u"Choose a show"_s), qPrintable(ui.actionSeason->toolTip()));
 }
 
 void tst_windowKeys::rowMenuEntries()
